When an archive is unpacked, the folders it lists end up dated with the moment of unpacking. The modification time that the archive records for such a folder is read and then dropped, so sorting or comparing unpacked folders by date says nothing useful.

A folder that has its own entry in the archive should carry the recorded modification time once unpacking ends, even if files were put into it afterwards. This should also hold for the folders handled before an unpack that stops early. An entry without a recorded date should leave the folder's time alone, and a time that cannot be set should not make the unpack fail.

The folder branch of the loop in `UnpackZipArchive` deals with creation problems and then goes straight to `continue`. At that point `info` holds the whole central header of the entry, including its DOS date and time, but the branch uses none of it. The folder keeps whatever time the file system gave it, which is the moment of unpacking.

Take an archive with an entry `photos/` whose `dosDate` is 0x5065528F, followed by `photos/a.jpg`. The high half, 0x5065, is 5 March 2020, and the low half, 0x528F, is 10:20:30. If I unpack it on 1 June 2024 at noon, the present lines leave `photos` dated 1 June 2024. With the new lines it shows 5 March 2020, 10:20:30 local time.

The obvious place to set the time is the folder branch itself, right after the folder is made, but that does not work. Creating an entry inside a directory updates the modification time of that directory. In the example, `photos` would be set to 2020 and then moved back to 2024 as soon as `a.jpg` appears in it. Archives commonly list a folder before its contents, so the early setting would fail in the usual case. The times therefore have to be collected during the loop and applied when no more files are coming.

The next question is where "the end" is. A call after the loop would cover a complete unpack, but the function also leaves through `return result` in the middle of the loop and through exceptions. The header of this function promises that the files unpacked before a failing entry stay, so a partial result is a real result and its folders deserve the same treatment. Repeating a call before each return would be easy to forget the next time a refusal is added. I prefer a small local class, `FolderTimes`, whose destructor applies what was collected.

The destructor only does the right thing if it runs late enough. I declare `folderTimes` as the first object in the `try` block, before the reader and outside the loop, so objects created inside an iteration are destroyed before it. That matters for `archive::ConfinedFile`: an uncommitted file is discarded by its destructor, and where it had a temporary name, removing it probably touches the folder once more. During an exception the same order holds, and the times are set before a handler fills in the error text.

A destructor must not throw while another exception is in flight. The work in it consists of walking a vector and calling `open`, `openat`, `futimens` and `close`, none of which throws a C++ exception or allocates through `new`. The allocation happens in `Add`, inside the `try` block, so running out of memory there takes the normal exception path.

To set the time I need a descriptor for the folder, and `MakeConfinedFolder` returns only an `OutputProblem`. I could join the target and the relative name into one path and hand it to `utimensat`, but that follows symbolic links in the middle of the path. The unpacking code enters folders one component at a time without following links, and the new code should keep to the same rule. `OpenFolder` therefore opens the target and then each part with `openat`, `O_DIRECTORY` and `O_NOFOLLOW`. If a component has become a link or has vanished by the end, the open fails and that folder is skipped.

The recorded value comes from `ZipArchiveReader::TimeFromEntry`, which is already public and takes a `ZipEntryInfo`. Using it means the conversion from DOS local time is not written a second time here. I pass `UTIME_OMIT` for the access time, because the archive header says nothing about it that this code reads. Permission bits of folders are left out: a folder made read-only would be a different change in behaviour, and nothing here needs it.

An entry can also come without a date. Some programs write zero into the field, and a date half of 0 means month 0 and day 0, which is no calendar date. Normalising it would give a day in late 1979, worse than the time of unpacking. So for `empty/` with `dosDate` 0x00000000, `Add` returns at once and the folder is dated as it is today. I test only the high 16 bits, since a time of day without a date is equally useless, while a time of 0 with a valid date is simply midnight.

A folder may be listed twice. Both entries are kept in archive order and applied in that order, so the later one with a date wins. Nested folders need no special order either: setting the time of `a/b` changes the inode of `b` and not the directory contents of `a`, so parents and children can be handled as they come. A folder that already existed in the target also gets the recorded time if the archive lists it, because `MakeConfinedFolder` does not tell a new folder from an old one.

Failures to set a time are passed over. The folder and its files are in place, and refusing an archive because a file system does not accept a timestamp would take away something that works today. For that reason `Restore` returns nothing, and neither `ok` nor `error` depends on it. The list of unpacked files is not affected, since folder entries do not add to it in this branch.

Callers need no change. The file list code passes a callback that receives each file as it is put in place, and while that callback runs the folder still has its provisional time; the recorded one is there when `UnpackZipArchive` returns. The cost is one short walk from the target for each dated folder entry, which is small beside creating the folders in the first place.

A test should build an archive with a dated folder entry followed by a file inside it, unpack it, and compare the folder's `st_mtime` with the local time that was recorded; this fails if the time is set too early. Further cases should be a nested folder, a folder entry with a zero date that must not end up in 1979, and an archive whose later entry is refused, where `ok` is false but the earlier folder still has its recorded time. The expected value should be computed through `mktime`, so that the test does not depend on the time zone of the machine.

@@ -3,15 +3,21 @@
  * finished file before the next is looked at. An entry has its name confined, its kind judged and
  * its claimed size compared with what is left of the limit, and only then is a file opened and
  * filled. The first refusal returns with an error text, and exceptions of the reader end in the
- * same result, so ok turns true only after the reader has closed.
+ * same result, so ok turns true only after the reader has closed. The recorded times of folder
+ * entries are set last of all, on every way out, because each file put into a folder changes the
+ * folder's own time.
  */
 #include "documents/archive/zip_unpack.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "core/string_table.h"
 #include "documents/archive/zip_archive.h"
@@ -35,6 +41,62 @@
   return EntryKind::kFile;
 }
 
+// The modification times of the archive's folder entries, kept until unpacking ends: a file created
+// in a folder sets the folder's time to now, so a time set earlier would be lost. The destructor
+// sets them, which covers the early returns and the exceptions too, because what was unpacked
+// before a refusal stays in the target.
+class FolderTimes {
+ public:
+  explicit FolderTimes(const std::string& target) : target_(target) {}
+  ~FolderTimes() {
+    for (const Entry& entry : entries_) Restore(entry);
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  // Notes the time of a folder that has been made. The high 16 bits of dosDate are the date; 0
+  // there means month 0 and day 0, which is no date, so such a folder keeps the time it has.
+  void Add(const archive::ConfinedName& name, const ZipEntryInfo& info) {
+    if ((info.dosDate >> 16) == 0) return;
+    entries_.push_back({name.parts, ZipArchiveReader::TimeFromEntry(info)});
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> parts;  // the path below the target
+    int64_t seconds;
+  };
+
+  // Enters the folder one component at a time, never through a symbolic link. Returns its
+  // descriptor, or -1 when a component is missing or is not a folder.
+  int OpenFolder(const std::vector<std::string>& parts) const {
+    int fd = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& part : parts) {
+      if (fd < 0) return -1;
+      const int next =
+          ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      ::close(fd);
+      fd = next;
+    }
+    return fd;
+  }
+
+  // A failure is passed over: the folder and its files are in place, and a wrong time is no reason
+  // to call the unpacking failed.
+  void Restore(const Entry& entry) const {
+    const int fd = OpenFolder(entry.parts);
+    if (fd < 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+    times[1].tv_sec = static_cast<time_t>(entry.seconds);
+    ::futimens(fd, times);
+    ::close(fd);
+  }
+
+  const std::string& target_;
+  std::vector<Entry> entries_;  // in archive order, so the last entry of a folder wins
+};
+
 std::string OutputError(archive::OutputProblem problem, const std::string& what) {
   switch (problem) {
     case archive::OutputProblem::kBadName: return LoadString(str::kUnpackBadName) + what;
@@ -52,6 +114,9 @@
                                  const std::function<void(const std::string&)>& onFile) {
   ZipUnpackResult result;
   try {
+    // Declared first and outside the loop, so it is destroyed after the last ConfinedFile:
+    // discarding an unfinished file may still change the time of its folder.
+    FolderTimes folderTimes(targetFolder);
     ZipArchiveReader reader(archivePath);
     uint64_t total = 0;
     std::unordered_map<std::string, int> lastNumber;  // numbered names taken so far, by entry name
@@ -76,6 +141,8 @@
           result.error = OutputError(problem, problem == archive::OutputProblem::kTargetMissing ? targetFolder : shown);
           return result;
         }
+        // Only noted here, since the files of this folder usually follow its entry.
+        folderTimes.Add(confined, info);
         // In a do-while loop this jumps to the condition, so the reader still moves to the next
         // entry.
         continue;
